Area averaging darkens the picture when the reduction is very strong. Reducing a white 16000 x 12000 image to 320 x 240 gives grey 155 instead of 255, and a 32000 x 24000 image comes out completely black, with success still reported. The face search then works on a picture that has lost its contrast. Once an output pixel covers more than about 256 source pixels, the average should keep the source's brightness, so that a flat area keeps its grey value. Milder reductions must produce the same bytes as today.

The problem is in `resizeArea`. It computes `norm`, the share that one source pixel has in an output pixel, as a fixed-point number in which 4096 means 1.0. Every column weight is derived from `norm`, and the finished sums are shifted right by 12 to give a grey byte. This works as long as `norm` is a reasonably large integer. It stops working when one output pixel covers a great many source pixels, because the true share then amounts to only a few units of 1/4096, or to less than one.

The integer divisions that produce `norm` always truncate. The relative loss is therefore small for a share of 454 and large for a share of 1.6. The same factor is missing from every weight in the table, so the errors do not average out over the picture. The whole output becomes darker by the same proportion, and nothing reports it, because neither the size check nor the arithmetic treats this as a failure.

Take a white image of 16000 x 12000 reduced to 320 x 240. Each output pixel covers 50 x 50 source pixels, so the exact share is 4096 / 2500, about 1.64, and `norm` becomes 1. The sum for one output pixel is 2500 * 255 * 1 = 637500, and shifting that by 12 gives 155. With 32000 x 24000 the exact share is 4096 / 10000, `norm` becomes 0, and each output byte is 0 whatever the source contains.

Such sizes are legal input. `FD_IMAGEINFO` stores width and height as 16-bit unsigned values, so a side may have up to 65535 pixels, and the limits in `FD_OPTION` decide how far the image is reduced. The detector builds its pyramid from the image that `fdGetInternalImage` returns, so a darkened working image probably affects every layer of the search. Faces would then be missed without any error code.

The simplest cure would be to raise the precision for all reductions. I decide against it, because it would change grey values in ordinary pictures too. The truncation at 12 bits is part of the present output, and the scores of the trained cascade and any pinned image values probably depend on those exact bytes. Refusing very large reductions would be worse, since it would turn a valid photograph into an error. Reducing in two passes would need an intermediate image and would truncate twice.

So I keep the 12-bit calculation as the normal case and switch to a finer share only where the 12-bit one is too coarse. The limit is 16 units, which means 256 source pixels per output pixel, or 16 to 1 on both sides. At 16 units truncation costs at most one part in 17, about 6 percent, and below that the loss grows quickly. A reduction of exactly 16 to 1 on both sides yields `norm` 16, which is exact, and stays on the normal path.

For the fine case the number of fraction bits cannot be a constant. With 28 bits, for example, a 65535 x 65535 source averaged into a single pixel would still have a share of zero. I therefore double the scale until the share reaches at least 65536. The result always lies between 65536 and 131071, so its truncation error is at most one part in 65536, however strong the reduction is. The shift that ends the calculation has to use the same number of bits, so share and bit count belong together in one small struct, `PixelShare`.

With the new calculation the 50 to 1 example uses 28 bits, and the share is 268435456 / 2500, truncated to 107374. A white output pixel sums to 2500 * 255 * 107374, which is slightly less than 255 times 268435456. Truncating would give 254, so the fine case adds half a unit before the shift and gives 255. The 100 to 1 example needs 30 bits, arrives at the same share of 107374, and also gives 255 instead of 0.

That half unit must not reach the normal path, because it would raise many ordinary bytes by one. `PixelShare` therefore carries it as a member, `half`, which is zero for 12-bit shares. In that case `grey` computes exactly what the present code does: it shifts by 12 and limits the value to 255. The two-way choice of division order moves into `pixelShare` unchanged, since its comment notes that the two orders can round differently.

The other shifts by 12 need care, because they look like the final one but mean something else. In the column table, and in the split of a source row between two output rows, the shift removes the scale of a position or of `over`, both of which count in 1/4096 of a source pixel. Positions stay on that scale, so these shifts stay at 12 in both cases. Only the shift that turns a finished sum into a byte follows `bits`.

I also check that the larger numbers fit in `long long`. The share is below 2^17, and for sides of 16 bits one source row adds less than 2^41 to an entry of `cur`. Multiplying by 4096 keeps that below 2^53. The complete sum for one output pixel is about 255 times 2^`bits`, and for the extreme case of 65535 x 65535 into one pixel `bits` stays below 50. That leaves several spare bits. The doubled numerator in `pixelShare` stays below 2^17 times the number of source pixels, which is also safe.

Positions are still truncated to 1/4096, and a right-hand remainder of 4/4096 or less is still skipped. The worst case for a flat image is a reduction that hardly shrinks one side while it shrinks the other enormously. There the missing part is about 5/4096 of the weight, or roughly 0.31 grey levels at 255. This is less than the half level at which rounding would tip over, so a flat image keeps its value in the fine case.

Memory use stays as it is, because the buffers already hold `long long` values and their sizes depend only on the image dimensions. Signatures, error codes and messages also stay. What a caller notices is that the output of a very strong reduction is brighter than before and matches the source. Two comments need attention as well: the one that declares 4096 to be 1.0 for everything, and the one that introduces `resizeArea`.

A test should reduce flat images through `fdImageResizeArea` at more than 16 to 1 per side and expect the same grey value everywhere, for instance 200 and 255 at 50 to 1 and at 100 to 1. A source that is half black and half white should keep both halves at full contrast. A case at exactly 16 to 1 and a few milder ones should pin the present bytes, so that the boundary between the two calculations is fixed. One output pixel from a long, narrow source would cover uneven sides.

@@ -1,5 +1,6 @@
 // The grey working image and its pyramid of ever smaller copies, so that one
-// 20 x 20 window finds faces of every size. Fixed point, 4096 = 1.0.
+// 20 x 20 window finds faces of every size. Fixed point, 4096 = 1.0; the pixel weights of very
+// strong reductions are finer than that, see PixelShare.
 
 #include "fd_p.h"
 
@@ -46,9 +47,58 @@
     unsigned tableR[256];
 };
 
+// The share of one whole source pixel in an output pixel, with `bits` fraction bits, and the way
+// back from a weighted sum to a grey byte.
+struct PixelShare {
+    long long norm;
+    int bits;
+    // Added before the final shift: 0 truncates, half a unit rounds to the nearest grey.
+    long long half;
+
+    std::uint8_t grey(long long sum) const
+    {
+        const long long value = (sum + half) >> bits;
+        return std::uint8_t(value > 255 ? 255 : value);
+    }
+};
+
+// A share of fewer than 16 units of 1/4096 is too coarse: truncating it darkens the whole output,
+// and beyond 4096 source pixels per output pixel it would be 0 and the output black.
+constexpr long long kCoarseShare = 16;
+// What a finer share has to reach; its truncation then costs at most one part in 65536.
+constexpr long long kFineShare = 65536;
+
+PixelShare pixelShare(int sw, int sh, int dw, int dh)
+{
+    PixelShare share = {0, 12, 0};
+    // 40 x 40 to 20 x 20 gives 1024, a quarter. While the product dw * dh * 4096 stays below 2^31
+    // it is formed before dividing; otherwise dividing by sw comes first, which can round
+    // differently.
+    if ((long long)dw * 4096 < 2147483647LL / dh)
+        share.norm = ((long long)dh * ((long long)dw * 4096) / sw) / sh;
+    else
+        share.norm = ((long long)dh * (((long long)dw * 4096) / sw)) / sh;
+    if (share.norm >= kCoarseShare)
+        return share;
+
+    // Very strong reduction: fraction bits are added until the share is fine enough. 16000 x 12000
+    // to 320 x 240 has a share of 1/2500, which is 1 with 12 bits and 107374 with 28. The share
+    // ends below 2 * kFineShare, so the sums stay far inside 64 bits.
+    const long long sourcePixels = (long long)sw * sh;
+    long long outputPixels = (long long)dw * dh * 4096;
+    while (outputPixels / sourcePixels < kFineShare) {
+        outputPixels *= 2;
+        ++share.bits;
+    }
+    share.norm = outputPixels / sourcePixels;
+    share.half = 1LL << (share.bits - 1);
+    return share;
+}
+
 struct ColumnEntry {
     int source;
     int destination;
+    // On the scale of PixelShare::norm.
     long long weight;
 };
 
@@ -62,7 +112,9 @@
     T& operator[](std::size_t i) { return data[i]; }
 };
 
-// Area averaging from sw x sh grey rows (fetched by `row`) into dst.
+// Area averaging from sw x sh grey rows (fetched by `row`) into dst. Positions and lengths count
+// in 1/4096 of a source pixel; weights and sums have the scale that pixelShare chooses, so that
+// the brightness survives very strong reductions too.
 template <typename RowFn>
 int resizeArea(int sw, int sh, RowFn&& row, FDImage* dst)
 {
@@ -77,14 +129,7 @@
     // were refused above.
     const long long xs = (long long)sw * 4096 / dw;
     const long long ys = (long long)sh * 4096 / dh;
-    long long norm = 0;
-    // norm is the share of one source pixel in an output pixel: 40 x 40 to 20 x 20 gives 1024, a
-    // quarter. While the product dw * dh * 4096 stays below 2^31 it is formed before dividing;
-    // otherwise dividing by sw comes first, which can round differently.
-    if ((long long)dw * 4096 < 2147483647LL / dh)
-        norm = ((long long)dh * ((long long)dw * 4096) / sw) / sh;
-    else
-        norm = ((long long)dh * (((long long)dw * 4096) / sw)) / sh;
+    const PixelShare share = pixelShare(sw, sh, dw, dh);
 
     Buffer<ColumnEntry> table;
     Buffer<long long> cur;
@@ -106,12 +151,13 @@
         const long long g = xs * i;
         const long long c = (g + 4095) / 4096;
         const long long e = (g + xs) / 4096;
+        // The shifts by 12 take off the scale of the position; the weight keeps that of the share.
         if (g < c * 4096)
-            table[entries++] = {int(c - 1), i, ((c * 4096 - g) * norm) >> 12};
+            table[entries++] = {int(c - 1), i, ((c * 4096 - g) * share.norm) >> 12};
         for (long long k = c; k < e; ++k)
-            table[entries++] = {int(k), i, norm};
+            table[entries++] = {int(k), i, share.norm};
         if ((g + xs) % 4096 > 4)
-            table[entries++] = {int(e), i, (norm * ((g + xs) % 4096)) >> 12};
+            table[entries++] = {int(e), i, (share.norm * ((g + xs) % 4096)) >> 12};
     }
 
     int k = 0;
@@ -139,16 +185,17 @@
             over = 0;
         std::uint8_t* out = dst->data + std::ptrdiff_t(k) * dst->step;
         for (int d = 0; d < dw; ++d) {
-            long long value = 0;
+            // Here too the shifts by 12 belong to `over`; grey() takes off the scale of the share.
+            long long sum = carry[std::size_t(d)];
             if (over > 3) {
-                value = (((cur[std::size_t(d)] * (4096 - over)) >> 12) + carry[std::size_t(d)]) >> 12;
+                sum += (cur[std::size_t(d)] * (4096 - over)) >> 12;
                 carry[std::size_t(d)] = (cur[std::size_t(d)] * over) >> 12;
             } else {
-                value = (cur[std::size_t(d)] + carry[std::size_t(d)]) >> 12;
+                sum += cur[std::size_t(d)];
                 carry[std::size_t(d)] = 0;
             }
             cur[std::size_t(d)] = 0;
-            out[d] = std::uint8_t(value > 255 ? 255 : value);
+            out[d] = share.grey(sum);
         }
         ++k;
     }
